After a burst of transfers, up to 64 idle curl easy handles stay in the pool. They keep their memory until later transfers happen to borrow them, however quiet the app becomes. While the engine runs, handles that have gone unused for about a minute should be freed. Handles in regular use should still be reused, and the limit of 64 should stay.

The pool of easy handles is bounded by count only. `give()` stores a returned handle while fewer than `kKept` (64) are waiting and otherwise cleans it up, and a stored handle leaves only when `take()` pops it from the back. A single busy moment therefore sets the pool's size for a long time. If 20 transfers end together and the app then makes one small request every ten seconds, that request keeps borrowing and returning the same last handle, while the other 19 stay allocated without being used.

Lowering `kKept` would shrink the leftover, but it would also make the next burst create more handles, which is the cost the pool exists to avoid. Checking ages inside `give()` is no better, because `give()` stops being called exactly when the app goes quiet. The network thread's loop is the natural place. Its `curl_multi_poll` waits at most 1000 ms, so a pass comes round about once a second even when there is no traffic. I call a new `trim()` just before that wait, so no extra timer or thread is needed.

Each pooled entry now records when it was returned. Because handles are both borrowed and returned at the back, and the time is read while the pool lock is held, the vector stays ordered from longest idle to most recent. `trim()` can stop at the first entry that is still young enough, so on a typical pass it takes the lock and compares one timestamp. The expired entries are copied out under the lock and cleaned up after it is released. A thread that is borrowing a handle for a new request then does not wait behind `curl_easy_cleanup`. I use `steady_clock`, so a change of the system time neither empties the pool nor keeps old handles in it.

In the example, the 19 unused handles are freed on the first pass that finds them at least 60 seconds old, normally within about a second of that age. The regularly used one gets a new timestamp at each return and stays. With two entries returned at 0 and 30 seconds, a pass at exactly 60 seconds frees the first, because the comparison includes the boundary, and keeps the second until 90. A handle returned while 64 are already waiting is still cleaned up at once.

Trimming depends on the network thread, so without a running engine the idle handles wait until one runs again; I accept that, since the count limit still holds. The comments on the loop and on its wait need to mention the new step. The pool has no injectable clock, so an exact expiry test would have to wait in real time. The useful check is that a transfer started after more than a minute of quiet still completes, as does a burst that follows it.

@@ -10,6 +10,7 @@
 #include "platform/net/HttpEngine.hpp"
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/foundation/Environment.hpp"
 #include "platform/foundation/RunLoop.hpp"
@@ -45,7 +46,7 @@
         {
             std::lock_guard lock(mutex_);
             if (!free_.empty()) {
-                CURL* h = free_.back();
+                CURL* h = free_.back().handle;
                 free_.pop_back();
                 return h;
             }
@@ -64,15 +65,36 @@
             std::lock_guard lock(mutex_);
             // At most kKept (64) idle handles stay pooled; one returned while 64 are already
             // waiting is cleaned up instead.
-            if (free_.size() < kKept) return free_.push_back(h);
+            if (free_.size() < kKept) return free_.push_back({h, Clock::now()});
         }
         curl_easy_cleanup(h);
     }
+    // Frees the handles nobody has borrowed for kMaxIdle, so a burst does not set the pool's size
+    // for good. They are cleaned up after the pool lock is released.
+    void trim() {
+        std::vector<Idle> expired;
+        {
+            std::lock_guard lock(mutex_);
+            const auto cutoff = Clock::now() - kMaxIdle;
+            // Borrowed and returned at the back, so the longest idle come first.
+            auto end = free_.begin();
+            while (end != free_.end() && end->since <= cutoff) ++end;
+            expired.assign(free_.begin(), end);
+            free_.erase(free_.begin(), end);
+        }
+        for (const Idle& idle : expired) curl_easy_cleanup(idle.handle);
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Idle {
+        CURL* handle;
+        Clock::time_point since;  // when it was returned
+    };
     static constexpr std::size_t kKept = 64;
+    static constexpr std::chrono::seconds kMaxIdle{60};
     std::mutex mutex_;
-    std::vector<CURL*> free_;
+    std::vector<Idle> free_;
 };
 
 EasyHandles& easyHandles() {
@@ -289,7 +311,8 @@
 }
 
 // Each pass takes the queues, frees releases, runs posted work, ends refused transfers, adds new
-// ones, applies cancels, lets curl perform, finishes ended transfers, then waits.
+// ones, applies cancels, lets curl perform, finishes ended transfers, trims the handle pool, then
+// waits.
 void HttpEngine::run() {
     for (;;) {
         std::vector<std::pair<TransferId, std::unique_ptr<HttpTransfer>>> adds;
@@ -349,8 +372,9 @@
                 break;
             }
         }
-        // Returns early on socket activity or a wakeup; the 1000 ms cap means stopping_ and the
-        // gate are checked about once a second even without wakeups.
+        easyHandles().trim();
+        // Returns early on socket activity or a wakeup; the 1000 ms cap means stopping_, the gate
+        // and the idle handles are checked about once a second even without wakeups.
         curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
 }
